The log window accepts notes that the operator types between exchanges, but our tests do not check what happens to those notes when the log is saved. The saved-session case works on exchange lines alone, and the typing case stops at the lines on screen. Please cover notes in the saved file, both a note typed beside an existing line and a note typed on the empty line after an answer. They must be saved in place with a time and no round trip, and a later save must repeat the lines before the first note unchanged. Keep the checks that the saved-session case makes today.

The log is editable, so what the operator saves is a mix of lines the program wrote and text typed by hand. The typing case already puts a note beside the connect message and ends by comparing `log->Lines()` with the expected list. That shows the note is on screen and survives the focus walk. It says nothing about the file, which is what the operator keeps after the window is closed.

The saved-session case is thorough about the file, but its checks are written inline in that one function. They cover CR LF line ends, the number of lines, a time on every line, times that never go backwards, the text after the time, and a round trip on exactly the lines that start with "Receive: ". A second case that saves a log would have to copy all of that, or settle for less.

So the first step is to make those checks reusable. I move them into a private helper, `CheckSaved`, which saves the log under a given name in the test's folder, reads the file back and compares it with `f.Lines()`. The regular expression, the order of the checks and the conditions stay as they are. The helper goes above the `private slots:` label, because Qt Test runs every private slot as a test of its own.

I considered extending the saved-session case with a few typed notes instead. That would be shorter, but the case ends by counting exchanges and includes one that waits about 3 s for a silent simulator. A failure there would leave open whether a note or the unanswered exchange caused it. A separate case with two quick exchanges is easier to read and cheaper to run alone.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `CheckSaved` leaves the helper but not the test that called it. A caller that continues therefore asks `QTest::currentTestFailed()` and returns. This matters in the new case, which slices the returned rows afterwards and should not build on a file that has already failed. Where the call is the last statement, as in the typing case, no such test is needed.

The helper also takes an optional pointer that receives the raw lines of the file. The saved-session case and the typing case have no use for them, so the pointer defaults to null. The new case needs them to compare one file with another, times and round trips included, which a comparison of texts alone would not do.

The saved-session case used its loop for one more thing, counting the answer lines. Since the helper now verifies line by line that a round trip is present exactly when the text starts with "Receive: ", the count can come from filtering the log's lines by that prefix. It is the same number the loop arrived at. The two checks that use it stay: at least 6 answers, and one fewer answer than there are "Send: " lines.

For the new case I connect and send one read request. The log then holds four lines: the connect message, the "Send: " line, the "Receive: " line and an empty line. I save at this point as `before.log`. Then I press Ctrl+End and type "cable swapped", which lands on the empty line at index 3. A second exchange adds its own three lines, and a second note, "module restarted - ok", fills the new empty line at index 6. The log must then hold seven lines, not eight or nine, which pins that a note takes over the empty line and that the next exchange starts on a line of its own.

Take a saved line such as "2024-05-01 10:00:00.000 cable swapped". The expression matches the time and the space after it, 24 characters, and group 2 captures nothing. The rest is "cable swapped", which must equal the log's line, and the missing round trip is right because the text does not start with "Receive: ". An answer line such as "2024-05-01 10:00:00.000 (1.250 ms) Receive: 00 02" matches 35 characters and does capture group 2. If a note were saved with the round trip of the answer above it, the comparison of `m.hasCaptured(2)` with `answer` would fail on that line.

With the present lines neither of these situations reaches the file checks. The typing case has "Successful connect with Tavrinnote:-cable swapped" as its first line and finishes without saving anything. If `SaveLog` wrote the text as the program had first logged it, every assertion in that case would still hold. With `CheckSaved` as its last statement, the first line of `typed.log` has to carry the joined text after its time, so the same mistake fails.

The second save goes to `after.log`, and its first three lines must equal the first three of `before.log` exactly. That covers the connect line, the request and the answer, including the recorded times and the round trip. Typing below those lines or saving them once should not change what is recorded for them. I stop at three because the fourth line is the one the note goes into, so its text is meant to differ.

I deliberately do not say which time the note's own line should carry. It could keep the time of the empty line or take the time of typing, and nothing in these cases settles that. The helper requires only that the line has a time and that the times do not go backwards, and both choices would meet that. I also use two different file names, because what happens when a save hits an existing file is a separate question that this case should not decide by accident.

The notes stay within what the checks can judge. A note that starts with "Receive: " would be taken for an answer by the prefix test, and one that starts with something like "(1.250 ms) " would be read as a round trip. Both would say more about the expression than about the log, so the notes are plain words. They are also plain ASCII, because `QTest::keyClicks` sends characters one at a time through key codes and is not a reliable way to enter anything else.

Two comments need to follow. The description at the top of the file mentions the saved file of a session and should say that typed notes belong to it, and the comment on the typing case should mention its new last step. The comment on the saved-session case stays true, since everything it promises is still checked, now through the helper. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The traffic log in the main window: lines of real exchanges, typing,
-// the focus walk through it, and the saved file of a session.
+// the focus walk through it, and the saved file of a session, typed notes
+// included.
 #include "FormFixture.h"
 #include "SimProcess.h"
 #include "StringGrid.h"
@@ -23,6 +24,38 @@
         f.form->show();
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    }
+
+    // Saves the log under name in the test's folder and checks the file
+    // against the log: CR LF after every line, every line in order with its
+    // time, the round trip on the answer lines and on no other. rows takes
+    // the file's lines. A failed check ends this function only: a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void CheckSaved(const QString &name, QStringList *rows = nullptr) {
+        const QString path = f.dir->filePath(name);
+        QVERIFY(f.form->Memo1->SaveLog(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray all = file.readAll();
+        QVERIFY(all.endsWith("\r\n"));
+        QCOMPARE(all.count("\r\n"), all.count('\n'));
+        const QStringList saved = QString::fromUtf8(all.chopped(2)).split(QStringLiteral("\r\n"));
+        const QStringList lines = f.Lines();
+        QCOMPARE(saved.size(), lines.size());
+        static const QRegularExpression re(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\((\d+\.\d{3}) ms\) )?)"));
+        QString previous;
+        for (int i = 0; i < saved.size(); ++i) {
+            const auto m = re.match(saved[i]);
+            QVERIFY2(m.hasMatch(), qPrintable(saved[i]));
+            QCOMPARE(saved[i].mid(m.capturedLength()), lines[i]);
+            QVERIFY(previous <= m.captured(1)); // the format sorts as text
+            previous = m.captured(1);
+            const bool answer = lines[i].startsWith(QStringLiteral("Receive: "));
+            QCOMPARE(m.hasCaptured(2), answer);
+        }
+        if (rows)
+            *rows = saved;
     }
 
 private slots:
@@ -62,7 +95,8 @@
     }
 
     // The operator types into the log between exchanges; Tab goes on to the
-    // IP field and Shift+Tab back to the grid, typing nothing.
+    // IP field and Shift+Tab back to the grid, typing nothing. The saved file
+    // has the note on the line it was typed into.
     void typingAndFocus() {
         OpenShown();
         ui::TMemo *log = f.form->Memo1;
@@ -85,6 +119,7 @@
         QTest::keyClick(log, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(f.form->sg->hasFocus());
         QCOMPARE(log->Lines(), lines);
+        CheckSaved(QStringLiteral("typed.log"));
     }
 
     // The keys, the mouse and the menu in the window's log.
@@ -125,6 +160,42 @@
         QVERIFY(menu->findChild<QAction *>(QStringLiteral("Save log as...")));
     }
 
+    // Notes typed on the empty line after an answer are saved in place, with
+    // a time and no round trip; the lines before the first note are saved the
+    // second time as they were the first time.
+    void savedNotes() {
+        OpenShown();
+        ui::TMemo *log = f.form->Memo1;
+        QVERIFY(f.Connect(sim.Port()));
+        f.form->btnSendRRClick(f.form->btnSendRR);
+        QCOMPARE(f.Lines().size(), 4);
+        QStringList before;
+        CheckSaved(QStringLiteral("before.log"), &before);
+        if (QTest::currentTestFailed())
+            return;
+
+        log->setFocus();
+        QTRY_VERIFY(log->hasFocus());
+        QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(log, QStringLiteral("cable swapped"));
+        f.form->btnSendRRClick(f.form->btnSendRR);
+        QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(log, QStringLiteral("module restarted - ok"));
+        const QStringList lines = f.Lines();
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[3], QStringLiteral("cable swapped"));
+        QVERIFY(lines[4].startsWith(QStringLiteral("Send: ")));
+        QVERIFY(lines[5].startsWith(QStringLiteral("Receive: ")));
+        QCOMPARE(lines[6], QStringLiteral("module restarted - ok"));
+
+        QStringList after;
+        CheckSaved(QStringLiteral("after.log"), &after);
+        if (QTest::currentTestFailed())
+            return;
+        // Times and the round trip included.
+        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+    }
+
     // A session saved: every line in order with its time, CR LF, the round
     // trip after every answer line, none after an exchange nobody answered.
     void savedSession() {
@@ -144,30 +215,12 @@
         QMenu *menu = f.form->Memo1->CreateContextMenu();
         QVERIFY(menu->findChild<QAction *>(QStringLiteral("Save log as...")));
         delete menu;
-        const QString path = f.dir->filePath(QStringLiteral("session.log"));
-        QVERIFY(f.form->Memo1->SaveLog(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray all = file.readAll();
-        QVERIFY(all.endsWith("\r\n"));
-        QCOMPARE(all.count("\r\n"), all.count('\n'));
-        const QStringList saved = QString::fromUtf8(all.chopped(2)).split(QStringLiteral("\r\n"));
+        CheckSaved(QStringLiteral("session.log"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = f.Lines();
-        QCOMPARE(saved.size(), lines.size());
-        static const QRegularExpression re(
-            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\((\d+\.\d{3}) ms\) )?)"));
-        QString previous;
-        int answers = 0;
-        for (int i = 0; i < saved.size(); ++i) {
-            const auto m = re.match(saved[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(saved[i]));
-            QCOMPARE(saved[i].mid(m.capturedLength()), lines[i]);
-            QVERIFY(previous <= m.captured(1)); // the format sorts as text
-            previous = m.captured(1);
-            const bool answer = lines[i].startsWith(QStringLiteral("Receive: "));
-            QCOMPARE(m.hasCaptured(2), answer);
-            answers += answer;
-        }
+        const qsizetype answers =
+            lines.filter(QRegularExpression(QStringLiteral("^Receive: "))).size();
         // Every exchange was answered but the last one.
         QVERIFY(answers >= 6);
         QCOMPARE(answers, lines.filter(QRegularExpression(QStringLiteral("^Send: "))).size() - 1);
